The code that records conditional blocks is harder to read than what it does. A record is filled in by position, ending in bare booleans such as `false, {}, false, false`, so a reader must look up the struct to learn which flag is which, and two neighbouring flags could be swapped unnoticed. The fault and write flags are gathered by loops that keep reassigning a variable, which hides the simple question being asked. Make the records and these checks say plainly what they mean. The recorded blocks, their contents and their order must stay as they are.

`noteConditionalBlock` and `noteShortCircuitBlock` both append to `model.conditionalBlocks` with a positional aggregate. In the first, a bare `true` stands between the nested node and the callees. In the second, the whole tail is `false, {}, false, false`. Nothing at either place says that the first boolean is `fromText` or that the last two are `mayFault` and `writes`. Those last two are both `bool` and adjacent, so swapping them compiles without complaint and silently records a fault as a write.

The computation of the flags has a similar problem. `noteShortCircuitText` runs one loop that does three jobs: it collects callees, updates `mayFault` and updates `writes`, the last two through `x = x || ...`. To see that `mayFault` simply means "some text on the right side has a fault", I have to read the initial value, the loop and the reassignment together. `noteChosenValues` does the same with `writes`, which is initialised from the two arms and then changed by a loop over the variables that the condition writes. `skippedConditionHasEffects` asks an existential question too, but through two nested loops, a `continue` and a `return true` at the innermost level.

For the records I use designated initialisers. The project already relies on C++20, since `RareText` calls `starts_with` and `ends_with` on a `std::string_view`, so the language version allows them. `ConditionalBlock` and `NotedNode` are plain aggregates with default member initialisers, which designated initialisers accept as long as the fields appear in declaration order. I write them in that order: `node`, `fromText`, `callees`, `mayFault`, `writes`, and for the node `name`, `system`, `sourceFile`, `line`.

Both records build the same nested node from the block name, `model.currentSystem()`, `model.current_source_file` and `idLine`. Spelling out four named fields twice would be noisy, so a small local function, `notedBlock`, makes the node for both. The system and the file are still read at the moment the block is noted, which matters because both depend on the diagram being built. The two fields still convert from `SharedText` to `std::string` exactly as the positional form converts them.

One alternative is to let `noteShortCircuitBlock` call `noteConditionalBlock` with empty effects. That would be wrong, because `noteConditionalBlock` always sets `fromText` to true, while a block drawn with its operands as separate nodes must carry false, so that its inputs are looked at once the links are known. Another alternative is to leave out the fields that equal their defaults in that record. I name all of them instead, because `.fromText = false` is the point of the record, and a partly filled designated list can trigger missing-field warnings under some compiler settings.

For the flags I use `std::ranges::any_of`, which states the question directly and lets the results be `const`. In `noteShortCircuitText`, `mayFault` becomes "any text has a non-empty `alwaysFaulting`", and `writes` becomes `ordersWrite` or "any text has written variables". An empty `right` gives false from `any_of`, so `mayFault` is false and `writes` equals `ordersWrite`, which is what the loop leaves too. The callees keep a loop of their own over the texts, and `std::ranges::move` into a `std::back_inserter` replaces the inner element-by-element move. Their order and any repeats are therefore preserved.

Splitting one loop into three passes changes the order in which `calledFunctions`, `alwaysFaulting` and `writtenVariables` run across the texts. Each takes only a text and returns a container by value, so I expect that order to be unobservable, though it is still worth confirming that none of them reports anything on the side. Likewise, `noteChosenValues` now asks for the condition's written variables only when neither arm writes, where the present loop always computes them. With those functions being plain queries, that saves some work and alters no answer.

As an example, take `noteShortCircuitText` with `right` holding `f(a)` and `i++`, and `ordersWrite` false. The present loop collects `f` from the first text, leaves `mayFault` false, and sets `writes` to true at the second text because `i` is written. The new form collects `f`, finds no text with a fault, and finds `i++` as a text that writes. Both record the callee list `f`, `mayFault` false and `writes` true, with `fromText` true.

In `skippedConditionHasEffects`, the comparison `faulting.rfind("element ", 0) != 0` is a pre-C++20 way of writing a prefix test, and `!faulting.starts_with("element ")` says it outright. For the condition `b/c > 0`, the operand `b/c` has the divisor `c` among its faults, which lacks that prefix, so both versions return true. For `t[i] > 0`, the fault probably starts with `element `, since the prefix marks array elements, so both versions fall through to false. Operator tokens are still excluded before `alwaysFaulting` is asked about them. The lambda that holds the test is named `mayDivideByZero`, which takes over what the small comment about a divisor says today.

Temporaries need a short check. `any_of` and `std::ranges::move` receive containers returned by value, and so does the `tokens` member of the temporary from `splitExpression`. All of these live until the end of the full expression, and I keep no iterator into them. `any_of` yields a plain `bool`, and the result of `std::ranges::move` is ignored.

No caller has to change, because every signature stays as it is, and the only new includes are `<algorithm>` and `<iterator>`. A test should pin down the complete record for a right side that both calls and writes, the same with `ordersWrite` true and no writing text, and a choice such as `i++ ? i : 0`, where only the condition writes. It should also check that `noteShortCircuitBlock` leaves `fromText` false with no callees, and that a skipped condition distinguishes a variable divisor from a subscript.

@@ -14,13 +14,23 @@
 #include "lowering/ExpressionSplitter.h"
 #include "lowering/OperandBlocks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The block as a node of the diagram being read: the model's current system and file say where it is.
+Conversion::NotedNode notedBlock(const Conversion& model, const std::string& block, int32_t idLine) {
+    return {.name = block,
+            .system = model.currentSystem(),
+            .sourceFile = model.current_source_file,
+            .line = idLine};
 }
 
 } // namespace
@@ -52,11 +62,11 @@
 
 void noteConditionalBlock(Conversion& model, const std::string& block, std::vector<std::string> callees,
                           bool mayFault, bool writes, int32_t idLine) {
-    model.conditionalBlocks.push_back({{block, model.currentSystem(), model.current_source_file, idLine},
-                                       true,
-                                       std::move(callees),
-                                       mayFault,
-                                       writes});
+    model.conditionalBlocks.push_back({.node = notedBlock(model, block, idLine),
+                                       .fromText = true,
+                                       .callees = std::move(callees),
+                                       .mayFault = mayFault,
+                                       .writes = writes});
 }
 
 // The effects of all the texts in `right` are merged into one record; `ordersWrite` sets the write
@@ -64,27 +74,27 @@
 void noteShortCircuitText(Conversion& model, const std::string& block, const std::vector<std::string>& right,
                           bool ordersWrite, int32_t idLine) {
     std::vector<std::string> callees;
-    bool mayFault = false;
-    bool writes = ordersWrite;
-    for (const std::string& text : right) {
-        for (std::string& callee : calledFunctions(text))
-            callees.push_back(std::move(callee));
-        mayFault = mayFault || !alwaysFaulting(text).empty();
-        writes = writes || !writtenVariables(text).empty();
-    }
+    for (const std::string& text : right)
+        std::ranges::move(calledFunctions(text), std::back_inserter(callees));
+    const bool mayFault =
+        std::ranges::any_of(right, [](const std::string& text) { return !alwaysFaulting(text).empty(); });
+    const bool writes = ordersWrite || std::ranges::any_of(right, [](const std::string& text) {
+                            return !writtenVariables(text).empty();
+                        });
     noteConditionalBlock(model, block, std::move(callees), mayFault, writes, idLine);
 }
 
 void noteChosenValues(Conversion& model, const std::string& block, std::string_view condition,
                       std::string_view whenTrue, std::string_view otherwise, int32_t idLine) {
     std::vector<std::string> callees = calledFunctions(whenTrue);
-    for (std::string& callee : calledFunctions(otherwise))
-        callees.push_back(std::move(callee));
-    bool writes = !writtenVariables(whenTrue).empty() || !writtenVariables(otherwise).empty();
+    std::ranges::move(calledFunctions(otherwise), std::back_inserter(callees));
     // A write in the condition counts only if an arm mentions the variable, as in "i++ ? i : 0",
     // where the arm must see the new value.
-    for (const std::string& variable : writtenVariables(condition))
-        writes = writes || mentionsVariable(whenTrue, variable) || mentionsVariable(otherwise, variable);
+    const auto readByAnArm = [&](const std::string& variable) {
+        return mentionsVariable(whenTrue, variable) || mentionsVariable(otherwise, variable);
+    };
+    const bool writes = !writtenVariables(whenTrue).empty() || !writtenVariables(otherwise).empty() ||
+                        std::ranges::any_of(writtenVariables(condition), readByAnArm);
     // Faults found equally in both arms do not depend on the choice, so only a difference counts.
     noteConditionalBlock(model, block, std::move(callees), alwaysFaulting(whenTrue) != alwaysFaulting(otherwise),
                          writes, idLine);
@@ -95,18 +105,19 @@
 bool skippedConditionHasEffects(std::string_view condition) {
     if (!calledFunctions(condition).empty() || !writtenVariables(condition).empty())
         return true;
-    for (const std::string& token : splitExpression(condition).tokens) {
-        if (isOperatorToken(token))
-            continue;
-        // A divisor that may be 0.
-        for (const std::string& faulting : alwaysFaulting(token))
-            if (faulting.rfind("element ", 0) != 0)
-                return true;
-    }
-    return false;
+    const auto mayDivideByZero = [](const std::string& token) {
+        return !isOperatorToken(token) &&
+               std::ranges::any_of(alwaysFaulting(token), [](const std::string& faulting) {
+                   return !faulting.starts_with("element ");
+               });
+    };
+    return std::ranges::any_of(splitExpression(condition).tokens, mayDivideByZero);
 }
 
 void noteShortCircuitBlock(Conversion& model, const std::string& block, int32_t idLine) {
-    model.conditionalBlocks.push_back(
-        {{block, model.currentSystem(), model.current_source_file, idLine}, false, {}, false, false});
+    model.conditionalBlocks.push_back({.node = notedBlock(model, block, idLine),
+                                       .fromText = false,
+                                       .callees = {},
+                                       .mayFault = false,
+                                       .writes = false});
 }
